The simulated web mail sends out pages that point to things it does not serve. The frame page reserves a frame for /prog/menu.htm, and the inbox rows show graph/newmail.gif, graph/read.gif and graph/dot.gif, yet no request for these addresses gets its content. In a browser the menu stays empty and the new mark cannot be told from the read mark. Please serve a menu for the logged-in account, with its new mail count and links to its pages, and serve the three pictures as real images. The inbox page's HTML must stay the same, because clients parse it.

The frame page that `/prog/start` returns names two sources. The body frame loads `/main/folders/%1/default.htm`, and the menu frame loads `/prog/menu.htm`. In `answer()` the code goes straight from the frame page to splitting the path for the folder pages, and no branch compares the path with the menu's address. A request for the menu therefore falls past these branches and probably ends in the general not-found reply.

The pictures fail for a related reason. Each inbox row has an `img` whose source is `graph/newmail.gif` or `graph/read.gif`, and the sender cell has `graph/dot.gif`. These addresses are relative, so a browser on `/main/folders/ann/inbox.htm` asks for `/main/folders/ann/graph/newmail.gif`. Splitting that path at slashes gives six parts, while the folder block requires `parts.size() == 5`. The request never enters that block.

There is also an obstacle in `response()`: it writes `Content-Type: text/html` into every reply. An image sent that way carries the wrong type. I give `response()` a fourth parameter for the type, with `text/html` as its default. Existing calls then produce the same headers as before, and only the picture reply passes `image/gif`.

The menu needs the session, because its address contains no folder name. With no account it answers 403, as the frame page does. That reply is already written out twice with identical texts, and the menu and the pictures would bring it to four copies. I move it into `forbidden()`, which keeps the status, title and sentence, so a client still reads "Please log in".

The menu shows the login, a link to the inbox, a link to the folder page and a link that opens the frame page again. The first two links carry `target="body"`, since that is the name the frame page gives to the frame beside the menu. They use full paths, because a relative `inbox.htm` would resolve under `/prog/`. Login and folder go through `escaped()`, as they come from the data file.

The count in the menu has to agree with the one in the inbox. `inboxPage()` counts the messages whose `New` is set in a small loop, so I turn that loop into `newCount()` and use it in both places. The menu receives `m_data.messages(*account)`, which leaves out deleted messages. The result is that both numbers follow the same rule and the same list.

A count in a separate frame can go stale, because deleting a message in the body frame does not reload the menu. I considered a timed refresh of the menu, but it would add requests that nobody triggered, and that is unwelcome in a tool whose request log is read. The "Check mail" link with `target="_top"` loads `/prog/start` again, so both frames are fetched anew when the user asks for it.

For the pictures, the choice is between files on disk, opaque byte arrays and drawings in the source. Files would need an install path or a resource entry, which means touching more than this code. Byte arrays cannot be reviewed or altered by eye. I prefer rows of characters, one character per pixel, plus a small function that wraps them as a GIF. An envelope is then recognisable in the source itself.

The GIF writer can stay short because LZW allows codes that are never combined. With a minimum code size of 7, the codes start at eight bits, so each code is exactly one byte: 0 to 127 are colours, 0x80 clears the table and 0x81 ends the data. The width would grow only after more than 126 pixels without a clear. I start every row with a clear code, and the widest drawing has 16 pixels, so this limit is far away.

As an example, take a session for login `ann` with folder `ann` and three messages, two of them new. At present `/prog/menu.htm` matches none of the branches around the frame page. Afterwards it returns 200 with a link to `/main/folders/ann/inbox.htm` whose text is `<b>Inbox (2)</b>`. If no message is new, the text is plain `Inbox`, without a number and without bold type.

For the second example, `/main/folders/ann/graph/dot.gif` today fails the five-part check. Under the new code it has six parts with `graph` in the fifth place, and `pictureData()` returns a GIF of one transparent pixel. Its length is 423 bytes, of which 384 are the colour table padded to 128 entries. The two envelopes measure 16 by 9 pixels and take 582 bytes each, and these numbers also appear in `Content-Length`.

The pictures follow the access rule of the folder pages: the session's account must own the folder in the path, otherwise the answer is 403. I look the picture up before I check the session. An unknown name such as `graph/other.gif` therefore passes this block untouched, with or without a session, and gets whatever it gets today. Widening the five-part condition instead would turn such requests without a matching session into 403 replies, which is a change nobody needs.

The addresses must match between the pages and the branches that serve them, so I keep them in constants used on both sides. The generated HTML does not change. In the sender cell the dot's address becomes `%4` in the same `arg()` call as folder, id and sender. That call still fills all places in one pass, so a sender containing "%2" stays plain text. The frame page likewise passes folder and menu address in one call.

A test should fetch the menu without a cookie and expect 403, then with a session and compare the count with the inbox page before and after a delete. For the pictures it should check the status, `Content-Type: image/gif`, the `GIF89a` start and the length, and ideally load them with an image reader to confirm their size. It should also cover another account's folder and an unknown picture name. Finally, it should compare the inbox HTML for fixed data with its present text, because the notifier probably depends on it.

@@ -14,13 +14,14 @@
 constexpr qsizetype MaxRequest = 65536;
 
 // The body must already be encoded, since Content-Length counts its bytes. Lines in extra come
-// without their line end, which is added here.
-QByteArray response(const QByteArray& status, const QByteArray& body, const QList<QByteArray>& extra = {}) {
+// without their line end, which is added here. The type is the one of the body.
+QByteArray response(const QByteArray& status, const QByteArray& body, const QList<QByteArray>& extra = {},
+                    const QByteArray& type = "text/html") {
     QByteArray out = "HTTP/1.0 " + status + "\r\n";
     out += "Server: webmail-sim\r\n";
     for (const QByteArray& line : extra)
         out += line + "\r\n";
-    out += "Content-Type: text/html\r\n";
+    out += "Content-Type: " + type + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     return out + body;
 }
@@ -31,6 +32,12 @@
     return (QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head>\r\n<body>\r\n") +
             inner + QStringLiteral("\r\n</body></html>\r\n"))
         .toUtf8();
+}
+
+// The answer to a request that needs a session and has none, or has one of another account.
+QByteArray forbidden() {
+    return response("403 Forbidden",
+                    page(QStringLiteral("Forbidden"), QStringLiteral("Please log in")));
 }
 
 QString escaped(const QString& text) {
@@ -66,6 +73,136 @@
         if (key == name)
             return value;
     return QString();
+}
+
+// The address of the menu frame, for the frame page and for the branch that serves the menu.
+constexpr char MenuPath[] = "/prog/menu.htm";
+
+// The addresses of the pictures as the inbox page writes them, relative to the account's folder.
+constexpr char NewMailPicture[] = "graph/newmail.gif";
+constexpr char ReadPicture[] = "graph/read.gif";
+constexpr char DotPicture[] = "graph/dot.gif";
+
+// The colour number of a character in a drawing. The numbers index the colour table in gif().
+char pictureColour(char mark) {
+    switch (mark) {
+    case '#': // outline
+        return 1;
+    case 'o': // paper
+        return 2;
+    case '*': // the mark of new mail
+        return 3;
+    default: // transparent
+        return 0;
+    }
+}
+
+// A number in a GIF header: two bytes, the lower one first.
+QByteArray gifNumber(qsizetype value) {
+    QByteArray out;
+    out += static_cast<char>(value & 0xff);
+    out += static_cast<char>((value >> 8) & 0xff);
+    return out;
+}
+
+// Makes a GIF from a drawing with one string per row and one character per pixel. There must be at
+// least one row, and all rows must have the same width of at most 126 pixels.
+//
+// The pixels are stored without compression. With a minimum code size of 7 every LZW code takes
+// eight bits, that is one byte: 0 to 127 are colours, 0x80 clears the code table and 0x81 ends the
+// data. The codes would grow to nine bits once the table is full, so each row starts with a clear.
+QByteArray gif(const QList<QByteArray>& rows) {
+    const QByteArray size = gifNumber(rows.first().size()) + gifNumber(rows.size());
+    const QByteArray colours("\xff\xff\xff"
+                             "\x40\x40\x40"
+                             "\xff\xff\xe0"
+                             "\xd0\x20\x20",
+                             12);
+    QByteArray out = "GIF89a" + size;
+    // A global table of 128 colours, background colour 0, no aspect ratio.
+    out += QByteArray("\x86\x00\x00", 3);
+    out += colours.leftJustified(3 * 128, '\0');
+    // Graphic control extension: colour 0 is transparent.
+    out += QByteArray("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
+    // Image descriptor: at the top left corner, as large as the whole picture, no own colours.
+    out += QByteArray("\x2c\x00\x00\x00\x00", 5);
+    out += size;
+    out += '\0';
+    // The minimum code size, then one data block per row, led by its length.
+    out += '\x07';
+    for (const QByteArray& row : rows) {
+        out += static_cast<char>(row.size() + 1);
+        out += '\x80';
+        for (const char mark : row)
+            out += pictureColour(mark);
+    }
+    // A block with the end code, the empty block that closes the data, and the end of the file.
+    out += QByteArray("\x01\x81\x00\x3b", 4);
+    return out;
+}
+
+// The picture at one of the addresses above; empty for any other address.
+QByteArray pictureData(const QString& address) {
+    if (address == QLatin1String(NewMailPicture)) {
+        // A closed envelope with a red mark at its corner.
+        return gif({
+            "............***.",
+            "############***.",
+            "##oooooooo##***.",
+            "#o#oooooo#o#....",
+            "#oo#oooo#oo#....",
+            "#ooo#oo#ooo#....",
+            "#oooo##oooo#....",
+            "#oooooooooo#....",
+            "############....",
+        });
+    }
+    if (address == QLatin1String(ReadPicture)) {
+        // An open envelope, of the same size so that the rows of the inbox line up.
+        return gif({
+            ".....##.........",
+            "...##oo##.......",
+            ".##oooooo##.....",
+            "##oooooooo##....",
+            "#o##oooo##o#....",
+            "#ooo####ooo#....",
+            "#oooooooooo#....",
+            "#oooooooooo#....",
+            "############....",
+        });
+    }
+    if (address == QLatin1String(DotPicture)) {
+        // A single transparent pixel, used as a spacer.
+        return gif(QList<QByteArray>{QByteArray(".")});
+    }
+    return QByteArray();
+}
+
+// Shared by the inbox page and the menu, so both show the same number.
+qsizetype newCount(const QList<SimMessage>& messages) {
+    qsizetype fresh = 0;
+    for (const SimMessage& m : messages)
+        fresh += m.New ? 1 : 0;
+    return fresh;
+}
+
+// The content of the menu frame. The links have full paths, since the menu lies under /prog and the
+// folder pages do not, and a target, since they open in the frame beside the menu.
+QString menuInner(const SimAccount& account, const QList<SimMessage>& messages) {
+    const QString folder = escaped(account.folder);
+    const qsizetype fresh = newCount(messages);
+    const QString inbox =
+        fresh > 0 ? QStringLiteral("<b>Inbox (%1)</b>").arg(fresh) : QStringLiteral("Inbox");
+    QStringList lines;
+    lines << QStringLiteral("<p>%1</p>").arg(escaped(account.login));
+    lines << QStringLiteral("<p><a href=\"/main/folders/%1/inbox.htm\" target=\"body\">%2</a></p>")
+                 .arg(folder, inbox);
+    lines << QStringLiteral("<p><a href=\"/main/folders/%1/default.htm\" target=\"body\">Folders</a></p>")
+                 .arg(folder);
+    // Loads the whole frame page again, because a delete in the other frame leaves the count here
+    // as it was.
+    lines << QStringLiteral("<p><a href=\"/prog/start\" target=\"_top\">Check mail</a></p>");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -232,27 +369,43 @@
     if (request.path == QLatin1String("/prog/start")) {
         // Following the login redirect without sending the SID cookie back ends here.
         if (!account)
-            return response("403 Forbidden",
-                            page(QStringLiteral("Forbidden"), QStringLiteral("Please log in")));
+            return forbidden();
         return response("200 OK",
                         page(QStringLiteral("Web mail"),
                              QStringLiteral("<frameset cols=\"160,*\">\r\n"
-                                            "<frame src=\"/prog/menu.htm\" name=\"menu\">\r\n"
+                                            "<frame src=\"%2\" name=\"menu\">\r\n"
                                             "<frame src=\"/main/folders/%1/default.htm\" name=\"body\">\r\n"
                                             "</frameset>")
-                                 .arg(account->folder)));
+                                 .arg(account->folder, QLatin1String(MenuPath))));
+    }
+    if (request.path == QLatin1String(MenuPath)) {
+        // The address names no folder, so the session alone decides whose menu this is.
+        if (!account)
+            return forbidden();
+        return response("200 OK", page(QStringLiteral("Menu"),
+                                       menuInner(*account, m_data.messages(*account))));
     }
 
     // The leading slash yields an empty first part, so "/main/folders/ann/inbox.htm" has 5 parts.
     const QStringList parts = request.path.split(QLatin1Char('/'));
+    // "", "main", "folders", <folder>, "graph", <picture>
+    if (parts.size() == 6 && parts.at(1) == QLatin1String("main") &&
+        parts.at(2) == QLatin1String("folders")) {
+        const QByteArray picture = pictureData(parts.mid(4).join(QLatin1Char('/')));
+        // An unknown picture is left to the code below, whether there is a session or not.
+        if (!picture.isEmpty()) {
+            if (!account || account->folder != parts.at(3))
+                return forbidden();
+            return response("200 OK", picture, {}, "image/gif");
+        }
+    }
     // "", "main", "folders", <folder>, <page>
     if (parts.size() == 5 && parts.at(1) == QLatin1String("main") &&
         parts.at(2) == QLatin1String("folders")) {
         // A valid session opens its own account's folder only; another account's gets the same 403
         // as no session.
         if (!account || account->folder != parts.at(3))
-            return response("403 Forbidden",
-                            page(QStringLiteral("Forbidden"), QStringLiteral("Please log in")));
+            return forbidden();
         // Takes the text between the first "SID=" and the next semicolon: "UID=ann; SID=1f; x=1"
         // gives "1f". inboxPage() writes it into the form.
         const QString token = QString::fromLatin1(request.cookies.join(';'))
@@ -346,9 +499,7 @@
     // The counts and the rows below come from this one list, so they agree with each other and
     // leave out deleted messages.
     const QList<SimMessage> messages = m_data.messages(account);
-    qsizetype fresh = 0;
-    for (const SimMessage& m : messages)
-        fresh += m.New ? 1 : 0;
+    const qsizetype fresh = newCount(messages);
     const QString folder = escaped(account.folder);
     QStringList lines;
     lines << QStringLiteral("<form name=\"inbox\" action=\"/main/folders/%1/inbox.htm\" method=\"get\">")
@@ -363,16 +514,16 @@
         const QString id = QString::number(m.id);
         lines << QStringLiteral("<tr><td><img src=\"%1\" alt=\"\"><input type=\"checkbox\" name=\"m%2\" "
                                 "value=\"on\"></td>")
-                     .arg(m.New ? QStringLiteral("graph/newmail.gif") : QStringLiteral("graph/read.gif"), id);
+                     .arg(QLatin1String(m.New ? NewMailPicture : ReadPicture), id);
         // A number distinct from the row's own: message 3 gets the field id3 with the value 1003.
         lines
             << QStringLiteral("<input type=\"hidden\" name=\"id%1\" value=\"%2\">").arg(id).arg(1000 + m.id);
         lines << QStringLiteral("<input type=\"hidden\" name=\"fl%1\" value=\"%2\">").arg(id, folder);
         // Passing the texts to one arg() call fills all places in a single pass, so a sender
         // containing "%2" is not taken for a placeholder.
-        lines << QStringLiteral("<td><img src=\"graph/dot.gif\" width=\"1\" height=\"1\"><a "
+        lines << QStringLiteral("<td><img src=\"%4\" width=\"1\" height=\"1\"><a "
                                 "href=\"/main/folders/%1/read.htm?m=%2\">%3</a></td>")
-                     .arg(folder, id, escaped(m.sender));
+                     .arg(folder, id, escaped(m.sender), QLatin1String(DotPicture));
         lines << QStringLiteral("<td nowrap=\"nowrap\">%1</td>").arg(escaped(m.date));
         lines << QStringLiteral("<td class=\"subject\">%1</td>").arg(escaped(m.subject));
         lines << QStringLiteral("<td align=\"right\">%1</td></tr>").arg(escaped(m.size));
